The random-position tests that compare the search with plain minimax use just the way of reading lines that is active when they run, so a fault in the other way can slip past them on a processor that can run both. They also call only Hyouka_Com and Hyouka_Man, never Hyouka_Com2 and Hyouka_Man2 directly, and they ignore the size of the search. Please have these comparisons hold on every way of reading lines the processor can run. From move 20 on, the window comparison should also cover the second pair and check that it visits the same tree.

The two random tests play a game to a late position, work out the exact result with exactValue, and compare the search with it. In the window test, the search is a single function pointer, Hyouka_Com when the person is to move and Hyouka_Man otherwise, and only its value is compared. In the choice test, strongChoice runs once per position. Neither test says which way of reading lines is in use, so both run on whatever the search has picked for this processor.

That is a gap, because the search has two ways of reading the discs along a line, a portable one and one that uses pext, and it promises that both visit the same tree. On a machine that prefers pext, these 200 positions per test never touch the portable way. The random positions are the broadest source of odd late boards here, and minimax is an independent check on them, so this is where the second way is worth running.

The second gap is the pair that takes over from move 20. Hyouka_Com and Hyouka_Man hand over to Hyouka_Com2 and Hyouka_Man2 there, so a wrong value in the second pair would probably already show through the first. What the window test does not pin is that a direct call to the second pair gives the same answer, nor that the hand-over costs exactly one call and leaves the rest of the tree alone. The Evaluator struct already carries what this needs: the function, the ply, and the number of calls before the first child. A small helper, evaluatorsAt, returns the one evaluator that applies before move 20 and both of them from move 20 on.

For the size, I take the nodes of the first evaluator, subtract its calls, and treat the rest as the tree below the root. Each evaluator must then report that number plus its own calls. Because the reference is taken once per window, before the ways of reading lines are switched, the same comparison also holds the two ways to the same tree. The value is compared against minimax in the same assertion, so the reference search supplies only a count and never the expected value.

Take a position after move 22 with the computer to move, an exact value of 5 and the window (-3, 2). The expected value is clamped to 2. At present only Hyouka_Man is called and its 2 is accepted, however many nodes it took. With the new check, if the tree below the root holds 10 nodes, Hyouka_Man must give 2 in 12 nodes and Hyouka_Man2 must give 2 in 11, on each way of reading lines. After move 18, only Hyouka_Man applies, and it must give 11 nodes for such a tree on each way.

I considered wrapping each whole test body in onEveryLineReading, which would be shorter. But that would play different random games for each way, since the generator moves on, and it would repeat the minimax, which is probably the most expensive part. Switching inside each position keeps one exactValue per side to move and puts identical positions and windows before both ways. The random draws for alpha and beta stay outside the switch, so the sequence of positions and windows for the seed does not change either.

One detail needs care: a fatal assertion inside a lambda leaves only that lambda, not the test. Without more, a broken search would go on failing through all the remaining positions. The window test therefore calls its check through ASSERT_NO_FATAL_FAILURE, and the choice test returns when HasFatalFailure is true. The state snapshot is still compared after each checked search, and now after the full-window search as well, where it was missing.

After move 27, or when neither side can move, the value is exact even outside the window; the expected value already allows for that and applies to the second pair just as well. On a processor that can run only the portable way, the comparisons run once on that way, so nothing fails for lack of pext. The extra searches cost some time, but with at most ten free places each should be small beside the minimax. The comment above the fixture should mention the ways of reading lines, since that is now part of what it promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
         return {value, hyoukaCalls() - before};
     }
 };
+
+// The evaluators of the position after move ply with the person or the computer to move: the one
+// of the first pair, and from move 20 on also the one of the second pair that it hands over to.
+std::vector<Evaluator> evaluatorsAt(std::int32_t ply, bool personToMove)
+{
+    const auto first = personToMove ? Hyouka_Com : Hyouka_Man;
+    const auto second = personToMove ? Hyouka_Com2 : Hyouka_Man2;
+    if (ply < 20) return {Evaluator{first, ply, 1}};
+    return {Evaluator{first, ply, 2}, Evaluator{second, ply, 1}};
+}
 
 bool hasAnyMove(Colour colour)
 {
@@ -188,7 +199,7 @@
 }
 
 // Random play to positions with at most ten free places; there the search must agree with
-// plain minimax in every window and leave the state as it found it.
+// plain minimax in every window, on every way of reading lines, and leave the state as it found it.
 class SearchAgainstMinimax : public FreshState {
 protected:
     std::mt19937 rng{20260114};
@@ -218,16 +229,26 @@
         for (Colour mover : {State.HumanColour, State.ComColour}) {
             const std::int32_t exact = exactValue(lastPly, mover);
             const bool exactAnyway = lastPly == 27 || (!hasAnyMove(BLACK) && !hasAnyMove(WHITE));
-            auto search = mover == State.HumanColour ? Hyouka_Com : Hyouka_Man;
+            const std::vector<Evaluator> evaluators = evaluatorsAt(lastPly, mover == State.HumanColour);
+            const auto expectValue = [&](std::int32_t alpha, std::int32_t beta, std::int32_t expected) {
+                // The tree below the root is the same for each evaluator and way of reading lines.
+                const Evaluator& reference = evaluators.front();
+                const std::uint64_t below = reference(alpha, beta).nodes - reference.calls;
+                onEveryLineReading([&] {
+                    for (const Evaluator& e : evaluators) {
+                        ASSERT_EQ(e(alpha, beta), (Searched{expected, below + e.calls}))
+                            << "after move " << lastPly << " in (" << alpha << ", " << beta << ")";
+                        ASSERT_TRUE(before == snapshot(lastPly));
+                    }
+                });
+            };
             for (int w = 0; w < 6; ++w) {
                 const auto alpha = static_cast<std::int32_t>(rng() % 35) - 18;
                 const auto beta = alpha + 1 + static_cast<std::int32_t>(rng() % 8);
                 const std::int32_t expected = exactAnyway ? exact : std::clamp(exact, alpha, beta);
-                ASSERT_EQ(search(lastPly, alpha, beta), expected)
-                    << "after move " << lastPly << " in (" << alpha << ", " << beta << ")";
-                ASSERT_TRUE(before == snapshot(lastPly));
+                ASSERT_NO_FATAL_FAILURE(expectValue(alpha, beta, expected));
             }
-            ASSERT_EQ(search(lastPly, ScoreBelowAll, ScoreAboveAll), exact);
+            ASSERT_NO_FATAL_FAILURE(expectValue(ScoreBelowAll, ScoreAboveAll, exact));
         }
     }
 }
@@ -247,11 +268,14 @@
             if (v > bestValue) bestCell = cell, bestValue = v;
         }
         const Snapshot before = snapshot(State.Ply - 1);
-        const StrongChoice choice = strongChoice();
-        ASSERT_EQ(cellName(choice.cell), cellName(bestCell)) << "at move " << State.Ply;
-        ASSERT_EQ(choice.value, bestValue);
-        ASSERT_TRUE(before == snapshot(State.Ply - 1));
-        ASSERT_EQ(stateFault(), "");
+        onEveryLineReading([&] {
+            const StrongChoice choice = strongChoice();
+            ASSERT_EQ(cellName(choice.cell), cellName(bestCell)) << "at move " << State.Ply;
+            ASSERT_EQ(choice.value, bestValue);
+            ASSERT_TRUE(before == snapshot(State.Ply - 1));
+            ASSERT_EQ(stateFault(), "");
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
